Testing whether a stream is a Mac resource file or an ICC profile copies its entire content into memory, although the answer depends on a few headers, lists and length fields. The resource test comes early in the font scan, so large fonts and PDFs pay for this copy too. The check of a wrapped CID table also jumps to its table in one step, which can read everything before it at once. These three tests should keep only bounded parts of the content in memory, and should give the same answers as today for the same files.

The cause sits in `Probe::All`, which appends every chunk of the stream to one `GBytes` until the stream ends. `IsMacResource` and `IsICC` both begin with `p.All()`, so neither can say no before the complete content is in memory. For `IsICC` this is plainly out of proportion: it needs four bytes and the length. `IsMacResource` needs a 16-byte header, some lists in the resource map and one 4-byte length per resource.

The cost does not stay with real resource files. I know from the declared scan order of `SniffFontFileKind` that the resource test comes right after the check for an empty stream, so nearly everything that the font folder scan asks about passes through it. A large font is copied whole just to learn that its first 16 bytes make no sense as a resource header.

Two example inputs show the difference. A PDF that starts with `%PDF-1.4`, a carriage return and the bytes 25 E2 E3 CF D3 0D 0A gives a data offset of 0x25504446, a map offset of 0x2D312E34 and a data end of 0x32762729. The data end lies beyond the map offset and the map end lies beyond the data offset, so the two areas overlap. The present code finds this only after `p.Size()` and `p.All()`. The new code rejects the file on the header alone, before it asks for the size.

The second input is a minimal valid resource file of 74 bytes: data at 16 with length 8, map at 24 with length 50, type list 28 bytes into the map, one type, one reference at 38 and the name list at 50. The single resource stores the length 4, so its data ends at 16 + 4 + 4 = 24, exactly the end of the data area, and both versions answer true. If the stored length is 5, the sum is 25 and both answer false. The new code gets there by reading the header, then the 50 bytes of the map, then the 4 bytes at position 16.

To read in pieces I need access by offset over a stream that can only rewind, skip forward and read. A plain helper that rewinds for each range would work for the header and the map. For a file with many resources, however, it would start over for every length field. I therefore prefer a small class, `RangeReader`, that holds one chunk and moves it forward, rewinding only when a range begins before that chunk. Ranges requested in rising order then take a single pass.

Short reads need care. `GStream::Read` promises up to the requested count, and `All` copes with that by looping. `RangeReader` has to loop as well, both when it fills its chunk and when it skips. If it relied on one `Read` delivering everything, a padded or windowed stream could turn a true answer into a false one. Two requested ranges may also overlap, because garbage references can point one byte apart, so the reader keeps the tail of the chunk when the next range begins inside it.

Skipping goes in steps of `kHeadSize`. The base `GStream::Skip` is documented as reading the bytes it passes, so one large skip over a stream without its own `Skip` probably pulls the whole distance into one buffer. `IsTyp1Wrapper` has this pattern today with `Skip(static_cast<int32_t>(cid))`. It can use the same reader for its 6 bytes, still requires all six of them, and still tests the low bit of the byte at index 4.

The resource map raises the question of how much to load. Taking its length from the header is not enough, because the present checks allow type entries and references to run past the end of the map as long as they stay in the file. The offsets inside the map are 16-bit, though, which gives a hard limit: 65535 bytes to the type list, 65535 more to a reference list, and 65536 references of 12 bytes, in total 917502. The type entries end sooner, at 589817 at most. Reading that many bytes from the start of the map, or fewer when the file ends first, covers every list, and a check against the loaded length means the same as the old check against the file size.

With offsets counted from the start of the map, some old conditions hold by themselves. The type entries begin at least 2 bytes into the map, so `m < t` needs no test. The test `count >= s` is covered by requiring that the whole list of 12-byte references fits. The conditions on the name list and on the start of each reference list stay: neither may be at offset 0, the name list may stand exactly at the map's end, and a reference list may not coincide with it or begin among the type entries.

One condition is easy to lose. The present code tests `dataEnd < s` inside the innermost loop, so it applies only when there is at least one reference. A map whose type count is stored as FFFF has no types, and for it a data area ending exactly at the end of the file is accepted. Because each type has at least one reference, I can move the test out of the loop, but it must be tied to the presence of type entries.

The stored lengths should be read in order of position, so I gather the positions first, then sort them and drop repeats. Different types may share a reference list, and adding shared references over and over would let the gathered list grow far beyond the map itself. A flag per offset in the loaded map ensures that each reference contributes one position, which keeps the memory bounded by the map. Since all the conditions must hold together, checking them in a different order cannot change the answer.

For `IsICC` I compare the stored size with 127 before I ask for the real size. The old expression required a length of at least 127 and equality with the stored value, so testing the stored value is equivalent. A profile of 3144 bytes that stores 0x00000C48 still matches, and a file that stores 100 is rejected after its first bytes.

Some smaller things have to follow. `All` has no remaining use, so it goes, and the comment on `Head` that names it must change. The extra `p.Size() >= 1` in `Test` becomes pointless, because a stream without 16 bytes fails at the header. There is also one new rule to write down: a `RangeReader` counts on the stream position, so no `Probe` read may come between its own reads. `IsMacResource` therefore reads the header with one reader, asks for the size, and only then makes the reader for the map and the data.

Tests should pin the answers on both sides of each boundary. Useful cases are the 74-byte file with stored lengths 4 and 5, data placed after the map, a map without types whose data area ends with the file, two types that share a reference list, and references whose positions differ by less than 4 bytes. A data area of several times 4096 bytes with resources far apart would exercise the skipping. For ICC, sizes of 126 and 127 bytes with a matching stored size are enough, together with one file whose stored size is off by one.

@@ -4,12 +4,16 @@
  * work on a clone of the given stream, wrapped in a Probe that rewinds before each read, so one
  * test does not depend on where another stopped. MatchesFileKind asks about a single kind, while
  * SniffFontFileKind tries the tests in a fixed order and takes the first match. That order
- * matters, because several kinds share the same PostScript header.
+ * matters, because several kinds share the same PostScript header. Tests that follow offsets deep
+ * into a file use a RangeReader, which starts with a rewind of its own and keeps only a part of the
+ * content in memory.
  */
 #include "foundation/system/GFileSniff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/base/GBytes.h"
 #include "foundation/base/GOwnedPtr.h"
@@ -20,8 +24,13 @@
 namespace {
 
 // Signature searches see no more than this many bytes; it is also the chunk size for reading a
-// whole stream.
+// whole stream or for passing over a part of it.
 constexpr int32_t kHeadSize = 4096;
+
+// The lists of a Mac resource map reach no further than this from the start of the map: the type
+// list begins at most 65535 bytes in, a reference list at most 65535 bytes after that, and it holds
+// at most 65536 references of 12 bytes. The type entries end sooner.
+constexpr int32_t kResourceMapReach = 65535 + 65535 + 65536 * 12;
 
 // These readers do not check bounds; callers must make sure that all the bytes lie inside the
 // array.
@@ -50,8 +59,8 @@
  public:
   explicit Probe(GStream& stream) : fStream(stream) {}
 
-  // Returns the shared buffer, which the next Head call refills. Size, Exactly and All read into
-  // other buffers and leave it intact. A failed or empty read gives length 0.
+  // Returns the shared buffer, which the next Head call refills. Size and Exactly read into other
+  // buffers and leave it intact. A failed or empty read gives length 0.
   const GBytes& Head() {
     fStream.Rewind();
     if (fStream.Read(fHead, kHeadSize) <= 0) fHead.SetLength(0);
@@ -71,18 +80,71 @@
     fStream.Rewind();
     return fStream.Read(out, n) == n && out.Length() == n;
   }
-  GBytes All() {
-    fStream.Rewind();
-    GBytes all;
-    GBytes buffer;
-    for (int32_t r; (r = fStream.Read(buffer, kHeadSize)) > 0;) all.AppendBytes(buffer.Data(), r);
-    return all;
-  }
   GStream& Stream() { return fStream; }
 
  private:
   GStream& fStream;
   GBytes fHead;
+};
+
+// Reads ranges of a stream by offset and holds one chunk at a time. It rewinds when it is made and
+// when a range begins before the chunk, so ranges asked for in rising order take a single pass. It
+// counts on the stream position, so no Probe read may come between two reads of one RangeReader.
+class RangeReader {
+ public:
+  explicit RangeReader(GStream& stream) : fStream(stream), fStart(0) { fStream.Rewind(); }
+
+  // Copies the n bytes at the offset into out; false when the stream ends before the last of them.
+  // Callers check an offset other than 0 against the size of the stream first.
+  bool Read(int64_t offset, int32_t n, GBytes& out) {
+    if (!Cover(offset, n)) return false;
+    out.Assign(fChunk.Data() + (offset - fStart), n);
+    return true;
+  }
+
+ private:
+  // Moves the chunk until it holds the whole range.
+  bool Cover(int64_t offset, int32_t n) {
+    if (offset < fStart) {
+      fStream.Rewind();
+      fChunk.SetLength(0);
+      fStart = 0;
+    }
+    const int64_t end = fStart + fChunk.Length();
+    if (offset + n <= end) return true;
+    if (offset >= end) {
+      fChunk.SetLength(0);
+      fStart = end;
+      if (!SkipTo(offset)) return false;
+    } else if (offset > fStart) {
+      // The range begins inside the chunk, so the tail of the chunk is still needed.
+      fChunk.Erase(0, static_cast<int32_t>(offset - fStart));
+      fStart = offset;
+    }
+    // A read may give fewer bytes than asked for, so only a failed one counts as the end.
+    GBytes buffer;
+    while (fChunk.Length() < n) {
+      const int32_t r = fStream.Read(buffer, kHeadSize);
+      if (r <= 0) return false;
+      fChunk.AppendBytes(buffer.Data(), r);
+    }
+    return true;
+  }
+  // Moves in small steps, because the base Skip reads the bytes that it passes. The chunk must be
+  // empty.
+  bool SkipTo(int64_t offset) {
+    while (fStart < offset) {
+      const int32_t r =
+          fStream.Skip(static_cast<int32_t>(std::min<int64_t>(offset - fStart, kHeadSize)));
+      if (r <= 0) return false;
+      fStart += r;
+    }
+    return true;
+  }
+
+  GStream& fStream;
+  GBytes fChunk;
+  int64_t fStart;  // the offset of the first byte of the chunk
 };
 
 // The marker may stand anywhere in the head, so bytes before it do not prevent a match.
@@ -235,66 +297,128 @@
   if (typ1 >= 0 && typ1 < size) return true;
   const int64_t cid = TableOffset(head, "CID ");
   if (cid < 0 || cid >= size) return false;
-  p.Stream().Rewind();
-  // The offset was found to be below the size, which is at most INT32_MAX, so the cast keeps its
-  // value. A shorter skip means that the table cannot be reached.
-  if (cid > 0 && p.Stream().Skip(static_cast<int32_t>(cid)) != cid) return false;
-  GBytes b;
-  return p.Stream().Read(b, 6) == 6 && (b[4] & 1) == 0;
-}
-
-// The structure of a Mac resource file: header, map, type list and the
-// reference lists, each inside the file and apart from one another.
-bool IsMacResource(Probe& p) {
-  const GBytes all = p.All();
-  const int64_t s = all.Length();
-  if (s < 16) return false;
-  // The header holds data offset, map offset, data length and map length. Sums are kept in 64
-  // bits, as two 32-bit values could wrap round and pass the range checks.
-  const int64_t d = BE32(all, 0);
-  const int64_t m = BE32(all, 4);
-  const int64_t dataEnd = d + BE32(all, 8);
-  const int64_t mapEnd = m + BE32(all, 12);
-  // Data and map must both end inside the file and must not overlap, whichever comes first.
-  if (dataEnd > s || mapEnd > s || !(dataEnd <= m || mapEnd <= d)) return false;
-  if (m + 30 > s) return false;
-  const int64_t typeList = m + BE16(all, static_cast<int32_t>(m + 24));
-  const int64_t q = m + BE16(all, static_cast<int32_t>(m + 26));
-  if (typeList + 2 > s) return false;
+  // The table must hold at least the six bytes that are read here.
+  GBytes b;
+  return RangeReader(p.Stream()).Read(cid, 6, b) && (b[4] & 1) == 0;
+}
+
+// The two areas of a Mac resource file, as offsets in the file. The ends are sums of two 32-bit
+// values and are kept in 64 bits, so that they cannot wrap round and pass the range checks.
+struct ResourceHeader {
+  int64_t data;
+  int64_t dataEnd;
+  int64_t map;
+  int64_t mapEnd;
+};
+
+bool ReadResourceHeader(GStream& stream, ResourceHeader& header) {
+  // The header holds data offset, map offset, data length and map length.
+  GBytes b;
+  if (!RangeReader(stream).Read(0, 16, b)) return false;
+  header.data = BE32(b, 0);
+  header.map = BE32(b, 4);
+  header.dataEnd = header.data + BE32(b, 8);
+  header.mapEnd = header.map + BE32(b, 12);
+  return true;
+}
+
+// The type list of a resource map, as offsets from the start of the map.
+struct ResourceTypes {
+  int32_t list;        // the stored count, directly before the entries
+  int32_t entries;     // the first entry of 8 bytes
+  int32_t entriesEnd;  // behind the last entry
+  int32_t names;       // the name list
+};
+
+// The map bytes may go on behind the end of the map; callers pass at least 30 of them.
+bool ReadResourceTypes(const GBytes& map, int64_t mapLength, ResourceTypes& types) {
+  types.list = static_cast<int32_t>(BE16(map, 24));
+  types.names = static_cast<int32_t>(BE16(map, 26));
+  if (types.list + 2 > map.Length()) return false;
   // The count is stored less one, so FFFF stands for no types and wraps to 0.
-  const uint32_t types = (BE16(all, static_cast<int32_t>(typeList)) + 1) & 0xFFFF;
-  const int64_t t = typeList + 2;
-  const int64_t t8 = t + 8 * static_cast<int64_t>(types);
-  // The name list at q must lie outside the type entries. The check of t8 also makes the reads in
-  // the loop below stay inside the file.
-  if (t8 > s || q > s || !(m < t && t < mapEnd) || !(m < q && q <= mapEnd) || !(q < t || q >= t8)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < types; ++i) {
-    const int32_t entry = static_cast<int32_t>(t + 8 * i);
+  const int32_t count = static_cast<int32_t>((BE16(map, types.list) + 1) & 0xFFFF);
+  types.entries = types.list + 2;
+  types.entriesEnd = types.entries + 8 * count;
+  if (types.entriesEnd > map.Length() || types.entries >= mapLength) return false;
+  // The name list may stand right at the end of the map, but not among the type entries.
+  if (types.names == 0 || types.names > mapLength) return false;
+  return types.names < types.entries || types.names >= types.entriesEnd;
+}
+
+// Walks the reference lists of all types and gathers where the data of the resources begins, as
+// offsets in the file, in rising order and without repeats.
+bool CollectResourceData(const GBytes& map, const ResourceHeader& header,
+                         const ResourceTypes& types, std::vector<int64_t>& positions) {
+  const int64_t mapLength = header.mapEnd - header.map;
+  // Several types may share references; taking each one once keeps the result no larger than the
+  // map.
+  std::vector<bool> seen(static_cast<size_t>(map.Length()));
+  for (int32_t entry = types.entries; entry < types.entriesEnd; entry += 8) {
     // The number of references is stored less one as well; their list is addressed from the start
     // of the type list, not of the map.
-    const int64_t count = BE16(all, entry + 4) + 1;
-    const int64_t r = typeList + BE16(all, entry + 6);
-    if (r > s || count >= s || !(m < r && r < mapEnd) || (r >= t && r < t8) || r == q) return false;
-    for (int64_t k = 0; k < count; ++k) {
-      const int64_t ref = r + 12 * k;
-      if (ref + 12 > s) return false;
+    const int32_t count = static_cast<int32_t>(BE16(map, entry + 4)) + 1;
+    const int32_t first = types.list + static_cast<int32_t>(BE16(map, entry + 6));
+    const int32_t end = first + 12 * count;
+    if (first == 0 || first >= mapLength || first == types.names) return false;
+    if (first >= types.entries && first < types.entriesEnd) return false;
+    if (end > map.Length()) return false;
+    for (int32_t ref = first; ref < end; ref += 12) {
+      if (seen[ref]) continue;
+      seen[ref] = true;
       // The low 24 bits are the offset into the data area; the top byte is masked off. The data
-      // found there starts with its own 4-byte length, which must also end inside the area.
-      const int64_t position = d + (BE32(all, static_cast<int32_t>(ref + 4)) & 0xFFFFFF);
-      if (!(dataEnd < s) || position < d || position + 4 > dataEnd) return false;
-      const int64_t length = BE32(all, static_cast<int32_t>(position));
-      if (position + 4 + length > dataEnd) return false;
+      // found there starts with its own 4-byte length.
+      const int64_t position = header.data + (BE32(map, ref + 4) & 0xFFFFFF);
+      if (position + 4 > header.dataEnd) return false;
+      positions.push_back(position);
     }
   }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return true;
 }
 
+// The structure of a Mac resource file: header, map, type list and the
+// reference lists, each inside the file and apart from one another. Only the
+// header, the lists of the map and the lengths in the data area are read.
+bool IsMacResource(Probe& p) {
+  ResourceHeader header;
+  if (!ReadResourceHeader(p.Stream(), header)) return false;
+  // Data and map must not overlap, whichever comes first. This is checked before the size is
+  // known, because finding the size costs a full pass.
+  if (header.dataEnd > header.map && header.mapEnd > header.data) return false;
+  const int64_t size = p.Size();
+  if (header.dataEnd > size || header.mapEnd > size || header.map + 30 > size) return false;
+
+  // The lists may run past the end of the map but not of the file, so the bytes behind the map are
+  // taken along as far as a list can reach.
+  RangeReader reader(p.Stream());
+  const int64_t reach = std::min<int64_t>(size - header.map, kResourceMapReach);
+  GBytes map;
+  if (!reader.Read(header.map, static_cast<int32_t>(reach), map)) return false;
+  ResourceTypes types;
+  if (!ReadResourceTypes(map, header.mapEnd - header.map, types)) return false;
+  // With any type present, the data area must end before the file does.
+  if (types.entries < types.entriesEnd && header.dataEnd >= size) return false;
+  std::vector<int64_t> positions;
+  if (!CollectResourceData(map, header, types, positions)) return false;
+
+  // The positions rise, so the reader passes over the data area once. The data behind each length
+  // must also end inside the area.
+  GBytes length;
+  for (int64_t position : positions) {
+    if (!reader.Read(position, 4, length)) return false;
+    if (position + 4 + BE32(length, 0) > header.dataEnd) return false;
+  }
+  return true;
+}
+
 bool IsICC(Probe& p) {
-  const GBytes all = p.All();
-  // An ICC profile begins with its own size, big-endian, which must equal the real length.
-  return all.Length() >= 127 && BE32(all, 0) == static_cast<uint32_t>(all.Length());
+  GBytes b;
+  if (!RangeReader(p.Stream()).Read(0, 4, b)) return false;
+  // An ICC profile begins with its own size, big-endian, which must equal the real length. A
+  // stored size that is too small is rejected without the full pass that finds the length.
+  const uint32_t stored = BE32(b, 0);
+  return stored >= 127 && stored == static_cast<uint32_t>(p.Size());
 }
 
 bool IsAFM(Probe& p) { return Contains(p.Head(), "StartFontMetrics"); }
@@ -318,7 +442,7 @@
     case kFileKindTrueTypeCollection: return IsCollection(p);
     case kFileKindTyp1Wrapper: return IsTyp1Wrapper(p);
     case kFileKindTrueWrapper: return IsTrueTypeWith(p, "true");
-    case kFileKindMacResource: return p.Size() >= 1 && IsMacResource(p);
+    case kFileKindMacResource: return IsMacResource(p);
     case kFileKindICCProfile: return IsICC(p);
     case kFileKindAFM: return IsAFM(p);
     default: return false;
